StartProcessDetached can return true, with err set to 0, for a program that was never started. It treats a report pipe that closes without a message as a successful exec, yet the pipe also closes when a child dies before it reaches execv. A failed read and a failed setsid pass as success too. The caller then believes the other program is running. These cases should return false with a usable error: ECHILD for a child that vanished early, otherwise the errno of what failed. Each failure should leave the same value in err and errno, and existing errors such as ENOENT must stay as they are.

StartProcessDetached learns the outcome through a close-on-exec pipe. A child that fails at some step writes its errno into the pipe and exits, while a successful execv closes the write end without writing anything. The parent reads once, and only a complete int counts as a failure. Everything else falls through to the lines that set err to 0 and return true.

The cause of the problem is that silence has two meanings. The kernel closes the write end on a successful exec, but it also closes it when a process holding it is killed. If the out-of-memory killer or a stray SIGKILL takes the first child before its second fork, or the grandchild before execv, the parent sees end of file and reports success. A read that fails with something other than EINTR also leaves n different from the size of an int, so it is reported as success as well.

The remedy is to make silence unambiguous. The grandchild sends one message immediately before execv, after every other step has succeeded. End of file after that message means that the exec went through, and end of file without it means that the child vanished on the way. The value 0 suits this message because no failed call leaves 0 in errno, so it cannot be confused with a reported error, and both kinds of message can remain a single int.

I also consider inspecting the status that waitpid fills in, since the variable is already there and nothing tests it after the wait loop. It describes only the first child, which exits with 0 right after the second fork, so it says nothing about a grandchild killed while it redirects its streams or changes folder. It is also unreliable when the program ignores SIGCHLD: waitpid then fails with ECHILD, and status keeps its initial 0. The message in the pipe covers both processes and depends on neither condition, so I leave the wait loop alone.

Take a missing program as the first example. Today the grandchild's execv fails, the pipe carries ENOENT, which is 2 on Linux, and the parent returns false with err set to 2. Under the new code the parent first reads 0, notes that the grandchild is about to exec, and reads again. The second read gives 2, and the result is again false with err set to 2. A bad working folder is simpler still, because the chdir error is sent before the 0 and is therefore the first value that the parent reads.

Take as the second example a grandchild killed just before chdir. Today read returns 0 bytes, error keeps its initial 0, and the caller gets true with err set to 0. Under the new code the first read also returns 0 bytes, but no message has preceded it, so the function returns false with ECHILD, which is 10 on Linux. I choose ECHILD because fork, chdir and execv do not normally produce it, so it stays distinguishable from a failed step, and its meaning is close to what has happened.

The extra write brings one danger of its own. If the calling program is killed between the fork and the exec, nobody holds the read end, and the write raises SIGPIPE. The grandchild currently sets SIGPIPE to its default before chdir, so the new message would kill it, although today it would carry on and start the program. I therefore ignore SIGPIPE around that single write and restore the default directly afterwards, before execv, so that the started program still begins with the default disposition. A failed write is deliberately not treated as an error, since the only likely reason for it is that no one is listening.

The read loop has to stop at the right moment. A non-zero value ends it immediately, so a reported failure does not depend on the pipe closing. After the 0 it keeps reading until end of file, which is the same event that the present code waits for on success. EINTR is retried, any other read error is returned as it is, and a truncated message becomes EIO. In those last two cases the program might in fact be running, but claiming a success that nobody has confirmed is the very fault being removed.

The first child also ignores the result of setsid, although the header promises that the started program shares no session with this one. The call can hardly fail in a freshly forked process, but if it does, the promise is broken without a word. Sending its errno through the existing ReportAndExit costs one condition, and it keeps the outcome consistent with the other steps.

The parent currently fills in err by hand on three failure paths, and only the last of them also assigns errno explicitly. After a failed fork, two close calls run before the return, so errno is not guaranteed to hold the fork error any longer. One small helper that sets both values and returns false makes the failures uniform, and the new ECHILD result goes through the same path. The code that runs in the children stays limited to async-signal-safe calls: write and signal are both on that list, and the helpers for the parent go above the comment that states the restriction.

One limit remains. If the kernel kills the process inside execv after the pipe has been closed, the parent still sees a success, because from its side this looks the same as a program that starts and crashes at once. I accept that, since such a program has been handed over to the system.

The existing tests already expect ENOENT for a missing script and true for normal starts, including starts with arguments and a separate working folder. Those expectations should hold unchanged and are the main guard for the two-message sequence. A further test could check that errno equals err after a failure. Killing a grandchild before its exec is a matter of timing, so I would not try to pin that down without a hook to stop it there. ArchThread passes err when it starts the client, so it probably benefits from the more accurate value without any change.

@@ -12,10 +12,52 @@
 
 namespace {
 
+// Reported by the grandchild right before exec. No failed call has this errno.
+constexpr int kAtExec = 0;
+
+// Every failed start leaves the same value in err and in errno.
+bool Fail(int error, int* err)
+{
+    if (err)
+        *err = error;
+    errno = error;
+    return false;
+}
+
+// Waits for the outcome of a start: 0 when the program was executed, otherwise an errno.
+// The pipe closes on a successful exec, but also when a child is killed on the way there;
+// only after kAtExec does the closing mean success.
+int ReadOutcome(int pipeFd)
+{
+    bool atExec = false;
+    for (;;) {
+        int report = 0;
+        const ssize_t n = ::read(pipeFd, &report, sizeof report);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return atExec ? 0 : ECHILD;
+        if (n != ssize_t(sizeof report))
+            return EIO;
+        if (report != kAtExec)
+            return report;
+        atExec = true;
+    }
+}
+
 // Only async-signal-safe calls from here on: the child of a threaded program.
+void SendReport(int pipeFd, int report)
+{
+    while (::write(pipeFd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
 [[noreturn]] void ReportAndExit(int pipeFd, int error)
 {
-    (void)!::write(pipeFd, &error, sizeof error);
+    SendReport(pipeFd, error);
     ::_exit(127);
 }
 
@@ -47,9 +89,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
     if (workDir && ::chdir(workDir) != 0)
         ReportAndExit(pipeFd, errno);
+    // SIGPIPE is ignored for this write: the program still starts when the caller has ended
+    // meanwhile and nobody reads the report.
+    ::signal(SIGPIPE, SIG_IGN);
+    SendReport(pipeFd, kAtExec);
+    ::signal(SIGPIPE, SIG_DFL);
     ::execv(program, argv);
     ReportAndExit(pipeFd, errno);
 }
@@ -72,25 +118,21 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (err)
-            *err = errno;
-        return false;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return Fail(errno, err);
     const pid_t child = ::fork();
     if (child < 0) {
         const int e = errno;
         ::close(report[0]);
         ::close(report[1]);
-        if (err)
-            *err = e;
-        return false;
+        return Fail(e, err);
     }
     if (child == 0) {
         // The first child leaves the session and exits at once, so the program it starts is
         // adopted by init and never becomes our zombie.
         ::close(report[0]);
-        ::setsid();
+        if (::setsid() < 0)
+            ReportAndExit(report[1], errno);
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
             ReportAndExit(report[1], errno);
@@ -102,19 +144,10 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes on a successful exec; a failure sends its errno first.
-    int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const int error = ReadOutcome(report[0]);
     ::close(report[0]);
-    if (n == ssize_t(sizeof error)) {
-        if (err)
-            *err = error;
-        errno = error;
-        return false;
-    }
+    if (error != 0)
+        return Fail(error, err);
     if (err)
         *err = 0;
     return true;
